Reading an animation curve from JSON should track its own success in a single way. Today a key that fails to read returns the same kind of result as a good one, so the curve reader has to compare the number of recorded errors before and after to learn that something went wrong. The constant-curve case is also written twice, and each optional field repeats the same presence check. Please simplify this so that failure is reported directly and each rule is stated once. Accepted input, resulting curves, error messages and their order must stay as they are.

The awkward part is the contract of ReadKey. It returns std::optional<KeyMode>, where a mode means the key still needs tangents and an empty value means the key brought its own. That leaves no room for failure, so both failure exits return fallback, which is exactly what a healthy two-number key returns. The caller cannot tell the two apart, and FieldCodec<AnimationCurve>::Read makes up for it by storing c.Errors().size() in errorsBefore and comparing at the end. The comment above the final return admits as much.

This works, but Read now has two notions of success. The local ok covers "mode" and "wrap", and the error count covers the keys and their time order. In the object form of a key, the results of ReadField for "time", "value", "in", "out" and "mode" are all dropped, which looks like a mistake until one reads to the end of the other function. It also rests on an unstated rule that every failing read records a message. The number and enumeration codecs do so, but the curve reader should not need to depend on that.

I want ReadKey to return bool, like the codecs it calls, and to hand the mode back through a std::optional<KeyMode>& parameter. The parameter comes in holding the curve's mode. A four-number key, or an object with "in" or "out", resets it. An object with "mode" overwrites its content. On a failure to read the basic shape it is left alone, which matches today's return of fallback. Read can then fold each result into ok, and the error count goes away.

An alternative is to keep the return value and add a bool& for failure, but then the unusual result would keep the prominent place and the ordinary one would be a side channel. A small result struct would carry both, at the price of a new type for one private function. Returning success is what ReadField already does, so the same "&& ok" pattern fits everywhere.

The operand order in that pattern matters. The read has to come first and ok second, because the reverse would skip later reads after the first failure and lose their messages. For a key such as {"time": "a", "value": "b"}, the present code records two "expected a number" errors. With the read on the left of each &&, both are still recorded, and ReadKey returns false.

The optional fields follow one rule: absent is fine, present must read. That rule is spelled out for "mode" and "wrap" on the curve and for "in", "out" and "mode" on the key. A small template, ReadOptional, can hold it once, using the same contains and operator[] calls as now. The outer check for "in" or "out" in ReadKey has to stay, since either one makes the key its own and causes "mode" to be ignored, even when its value is bad.

The constant case is duplicated because Read tests v.is_number() first and then keys->is_number() inside the object branch. If keys is settled first, pointing at v or at v["keys"], one test serves both. The subtle point is what happens to the other fields: {"keys": 5, "wrap": "bogus"} is accepted today as a constant 5, because the function returns before it looks at "wrap". So the number test must still come before "mode" and "wrap" are read, and the new order keeps that result.

Reading those two fields then moves out of the object branch. For a plain array of keys, contains is false on a value that is not an object, so mode stays smooth and wrap stays clamp. The reads also stay ahead of the check that keys is a non-empty array, so {"keys": "x", "mode": "bogus"} still reports the unknown mode first and the wrong shape second.

Take [[0, 1], [1, "x"]] as a failing case. Now the second key returns smooth, the same as a good key would, its Keyframe stays at zeros, and Read returns false only because the error count has grown by one. Afterwards ReadKey returns false for that key, ok becomes false, and the Keyframe and mode are the same as before. For [[1, 0], [0, 5]] both keys read well, and the order check has to set ok itself besides calling c.Fail, or the curve would wrongly be accepted. That is the one place where dropping the count could introduce a bug.

Building each Keyframe in place with emplace_back removes the temporary. The references passed to ReadKey point into two different vectors, and nothing grows either one during the call. A test should pin down the out-of-order case, a bad number inside an otherwise valid key, the ignored "wrap" beside a numeric "keys", and a key with "in" plus a bad "mode", which must still load. For the failures, it should check the message count as well as the return value.

@@ -36,8 +36,15 @@
            (-2 * s3 + 3 * s2) * b.value + (s3 - s2) * dt * b.inTangent;
 }
 
-// One authored key; its mode when it gives no tangents, or nothing when it gives them.
-std::optional<KeyMode> ReadKey(const Json& v, Keyframe& key, KeyMode fallback, LoadContext& c) {
+// Reads a field that may be left out: then the member keeps its value, and that is no failure.
+template <class M>
+bool ReadOptional(const Json& v, const char* name, M& member, LoadContext& c) {
+    return !v.contains(name) || ReadField(v[name], member, c);
+}
+
+// One authored key; false when it could not be read. mode comes in holding the curve's mode and
+// goes out holding the key's, or empty when the key gives its own tangents.
+bool ReadKey(const Json& v, Keyframe& key, std::optional<KeyMode>& mode, LoadContext& c) {
     if (v.is_array() && (v.size() == 2 || v.size() == 4)) {
         float numbers[4] = {0, 0, 0, 0};
         bool ok = true;
@@ -47,25 +54,25 @@
             ok = ReadField(v[i], numbers[i], c) && ok;
             c.path.resize(outer);
         }
-        if (!ok) return fallback;
+        if (!ok) return false;
         key = {numbers[0], numbers[1], numbers[2], numbers[3]};
-        return v.size() == 2 ? std::optional<KeyMode>(fallback) : std::nullopt;
+        if (v.size() == 4) mode.reset();
+        return true;
     }
     if (!v.is_object() || !v.contains("time") || !v.contains("value")) {
         c.Fail(c.path, "expected a key [time, value(, in, out)] or {\"time\", \"value\"}");
-        return fallback;
+        return false;
     }
-    ReadField(v["time"], key.time, c);
-    ReadField(v["value"], key.value, c);
+    // The read stands before "&& ok" throughout, so that one bad field does not hide the next.
+    bool ok = ReadField(v["time"], key.time, c);
+    ok = ReadField(v["value"], key.value, c) && ok;
     // Either tangent is enough to make the key its own: the other stays 0 and a mode is ignored.
     if (v.contains("in") || v.contains("out")) {
-        if (v.contains("in")) ReadField(v["in"], key.inTangent, c);
-        if (v.contains("out")) ReadField(v["out"], key.outTangent, c);
-        return std::nullopt;
+        mode.reset();
+        ok = ReadOptional(v, "in", key.inTangent, c) && ok;
+        return ReadOptional(v, "out", key.outTangent, c) && ok;
     }
-    KeyMode mode = fallback;
-    if (v.contains("mode")) ReadField(v["mode"], mode, c);
-    return mode;
+    return ReadOptional(v, "mode", *mode, c) && ok;
 }
 
 }  // namespace
@@ -116,46 +123,41 @@
     // Cleared, not replaced: a reused curve keeps its keys' memory.
     out.keys.clear();
     out.wrap = CurveWrap::clamp;
-    if (v.is_number()) {
-        out = AnimationCurve::Constant(v.get<float>());
-        return true;
-    }
     const Json* keys = &v;
-    KeyMode mode = KeyMode::smooth;
-    bool ok = true;
     if (v.is_object()) {
         if (!v.contains("keys")) {
             c.Fail(c.path, "a curve needs \"keys\"");
             return false;
         }
         keys = &v["keys"];
-        if (keys->is_number()) {
-            out = AnimationCurve::Constant(keys->get<float>());
-            return true;
-        }
-        if (v.contains("mode")) ok = ReadField(v["mode"], mode, c) && ok;
-        if (v.contains("wrap")) ok = ReadField(v["wrap"], out.wrap, c) && ok;
     }
+    // A constant has no use for a mode or a wrap: neither is read.
+    if (keys->is_number()) {
+        out = AnimationCurve::Constant(keys->get<float>());
+        return true;
+    }
+    // A plain array of keys has no fields, so both keep their defaults.
+    KeyMode mode = KeyMode::smooth;
+    bool ok = ReadOptional(v, "mode", mode, c);
+    ok = ReadOptional(v, "wrap", out.wrap, c) && ok;
     if (!keys->is_array() || keys->empty()) {
         c.Fail(c.path, "expected a number, an array of keys or {\"keys\": [...]}");
         return false;
     }
-    size_t errorsBefore = c.Errors().size();
     // Scratch kept between reads: effects read their curves for every burst.
     thread_local std::vector<std::optional<KeyMode>> modes;
     modes.clear();
     out.keys.reserve(keys->size());
-    for (const Json& k : *keys) {
-        Keyframe key;
-        modes.push_back(ReadKey(k, key, mode, c));
-        out.keys.push_back(key);
-    }
+    for (const Json& k : *keys)
+        ok = ReadKey(k, out.keys.emplace_back(), modes.emplace_back(mode), c) && ok;
     for (size_t i = 1; i < out.keys.size(); ++i)
-        if (out.keys[i].time < out.keys[i - 1].time) c.Fail(c.path, "keys must be in time order");
+        if (out.keys[i].time < out.keys[i - 1].time) {
+            c.Fail(c.path, "keys must be in time order");
+            ok = false;
+        }
     for (size_t i = 0; i < out.keys.size(); ++i)
         if (modes[i]) out.SetKeyMode(i, *modes[i]);
-    // ReadKey returns no success flag, so its failures show only as new errors in c.
-    return ok && c.Errors().size() == errorsBefore;
+    return ok;
 }
 
 }  // namespace engine
